When standard input is a regular file that has already been partly read through its stream, `take_input` starts the scan in the wrong place. The C library reads ahead, so the descriptor can stand well past what the stream has delivered, and the bytes between the two are silently skipped. A short file can look empty. For a file that can seek and whose descriptor is no longer at its start, the input should hold what the stream would deliver next, wherever the stream's position can be told. A file still at its start should be read where it lies, as today.

`take_input` receives a `std::FILE*` but decides everything from the descriptor under it. It asks `sys::at_start(*fd)`, and when a seekable file is not at offset 0 it falls through to `spooled(in, *fd, spool_limit)`, which reads the descriptor. The comment there promises that such a file is spooled from where it stands, so that the answer is about what reading it gives. That promise holds only while the stream and its descriptor stand at the same offset.

They stop agreeing as soon as anyone reads a byte from a buffered stream. stdio fills a buffer with one large read and hands the bytes out from there, so the descriptor moves to the end of the buffer while the stream has moved by what was actually consumed. The bytes still in the buffer belong to the input, but a spool that reads the descriptor never sees them, and no error is raised.

Take a file of 10,000 bytes, a stream with a 4,096-byte buffer, and one `fgetc` before the call. The stream stands at 1 and the descriptor at 4,096. Today the spool starts at byte 4,096, and bytes 1 to 4,095 are lost. With a file of 300 bytes the descriptor is already at 300, so the spool is empty even though the stream has 299 bytes left. I want the first case to give the 9,999 bytes from offset 1, and the second to give those 299.

`spooled` already has the means: a descriptor of -1 makes it read with `fread`, which empties the buffer before it goes to the file. What is missing is knowing when to choose that. `std::ftell` gives the stream's own position and `sys::position` the descriptor's, so comparing them answers the question. In both examples they differ, 1 against 4,096 and 1 against 300, and the spool then goes through the stream. When they are equal, nothing is held back, and the descriptor is read as it is now.

I could send every spool through `fread` and skip the comparison, but that would hurt pipes. A read of the descriptor takes at once what a pipe has, while `fread` may wait until its whole request is filled, and the scan is meant to look at bytes as they arrive. Moving the descriptor back to the stream's position is the other option, but it changes an offset that other holders of the descriptor may share, and it would drop a character pushed back with `ungetc`. Choosing the reader avoids both, and I restrict the comparison to `sys::kind::seekable`, where a position means something.

The branch for a descriptor at offset 0 should stay ahead of the comparison. Ordinary stdio reads cannot have buffered any of the file while its descriptor is still at 0, so reading the file through a duplicate is right there. The reverse case is a stream moved back to 0 while its descriptor stays further on, which some C libraries probably allow when the target is inside the buffer. It gets a spool through the stream: the duplicate would share the descriptor's offset and would not stand at the start.

`std::ftell` returns a `long`, so it can fail for a position that a 32-bit `long` cannot hold, and `sys::position` can fail too. In either case I keep the descriptor as the thing to read, so a file that works today does not start to fail. The identity is still set on the spooled result whichever way it is read, so recognising the file as the tool's own output does not depend on this choice.

A test should write a known file, open it, consume one byte with `fgetc`, call `take_input`, and check that the source from `for_reads` gives exactly the remaining bytes, once for a file shorter than the buffer and once for a longer one. An untouched stream should still come back with `file` set and no spool. A stream made unbuffered with `setvbuf` and then read by one byte should give the same remaining bytes, since its two positions agree at 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace edp::cli {
@@ -14,12 +15,25 @@
     return result;
 }
 
-// A spool of `from` (its descriptor `fd`, or -1 to read it with fread).
+// A spool of `from` (its descriptor `fd`, or -1 to read it with fread, which
+// gives what the stream has buffered before it reads on).
 input spooled(std::FILE* from, int fd, std::uint64_t limit) {
     input result;
     result.spooled = start_spool(from, fd, limit);
     if (!result.spooled) return failed(ENOMEM);
     return result;
+}
+
+// Whether `in` stands elsewhere in its file than its descriptor `fd`, which
+// can seek: stdio reads ahead, so once something has been read from `in`,
+// `fd` may stand past bytes that `in` has buffered and not given yet. False
+// when either position cannot be told (one past what a long holds, say):
+// `fd` is then read from where it stands.
+bool stands_apart(std::FILE* in, int fd) {
+    const long stream_at = std::ftell(in);
+    if (stream_at < 0) return false;
+    const sys_result<std::int64_t> fd_at = sys::position(fd);
+    return fd_at && *fd_at != static_cast<std::int64_t>(stream_at);
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
     if (!identity) return failed(identity.error());
     // A regular file read from its start is read where it lies, through a
     // descriptor of its own; one read from elsewhere is spooled from where
-    // it stands, so that the answer is about what reading it gives.
+    // `in` stands, so that the answer is about what reading it gives. While
+    // the descriptor is at the start, `in` has buffered nothing of the file.
     const sys_result<bool> at_start = sys::at_start(*fd);
     if (*type == sys::kind::seekable && at_start && *at_start) {
         const sys_result<int> own = sys::duplicate(*fd);
@@ -99,7 +114,11 @@
         result.identity = *identity;
         return result;
     }
-    input result = spooled(in, *fd, spool_limit);
+    // What `in` has buffered of a file comes first, and only fread gives it.
+    // Everything else is read by its descriptor: fread would wait for a
+    // pipe to fill what it asks for.
+    const bool by_stream = *type == sys::kind::seekable && stands_apart(in, *fd);
+    input result = spooled(in, by_stream ? -1 : *fd, spool_limit);
     result.identity = *identity;
     return result;
 }
